Some checks in the side-file tests can pass for the wrong reason. A script tag that has lost its own name line silently takes the name of the node before it. The second animation failure case accepts a host notice left over from the first, and the header failure case never looks at the host's notice. Two animation tests count `Transform` lines without telling which node each line belongs to. Make these checks depend on the run and the node they are about, so that a regression in the exporter shows up as a test failure. Exporter behaviour must stay as it is.

The common fault is evidence that is either left over or ambiguous. In each of these places the exporter could do the wrong thing and the assertion would still hold. I treat them as one problem, because the cure is the same everywhere: the value being compared must come from the run under test and must identify the node it describes.

In `ScriptTags`, `name` is set by a `# ` line and then kept until the next one, so a `Tag` line without a name line of its own inherits the previous node's name. Take a script holding `# My Box`, `Tag 2`, `Tag 3`. The present code returns `My Box` for both tags, which is exactly what two neighbouring nodes called `My Box` should give. A missing name line is therefore invisible whenever two consecutive nodes share a name.

The obvious repair is to clear `name` after each `Tag`, but clearing it to an empty string only moves the hole. A node may have an empty name, and then a lost name line would look the same as a correct one. I want a marker that says no name line was found, so I use `<no name line>`. For the script above the result becomes `My Box` for tag 2 and `<no name line>` for tag 3. A `# ` line with nothing after it still gives an empty name. This relies on the exporter writing one name line before each node's tag, which is probably how it works, since distinct names in sequence could not be read correctly otherwise.

`FailuresAreReported` has the clearest bug. One `Moving` object, and so one host, serves the clean run and both failing runs, and the last assertion reads `m.h.fileFailures.back()`. The test host appends each notice to that vector and never clears it. After the "No space left on device" case the list holds `out/scene.qsv`, and the "Permission denied" case expects the same path. If the exporter stopped notifying the host about a failed open, `back()` would still return the first case's entry and the check would pass.

There is a second problem with `back()`: on an empty vector it is undefined behaviour. If the very first notice were lost, the test might crash or read garbage instead of reporting a mismatch. Comparing the whole vector removes this problem as well, and it also catches a notice that is sent twice.

I considered keeping the shared host and either clearing `fileFailures` at the top of the loop or comparing its size before and after the export. Both would work, but they leave the other state of the host shared between cases, and the next assertion added there could fall into the same trap. Building a new `Moving` inside the loop costs very little. The clean run then needs a scene of its own, which I call `whole`, so that the inner `m` does not shadow it and the later lines that use `m.h` keep their meaning.

The clean run should also show that the host hears of no failure when nothing fails, so I assert an empty list on `whole.h`. With that in place, each failing case expects exactly one entry, `out/scene.qsv`. A lost notice in the second case now compares an empty vector with that one entry and fails, and the message names the case through `c.reason`.

`WriteFailureStopsAfterTheCurrentSubtree` checks the exporter's own failure record but says nothing about the host. It is the header's counterpart of the animation case, so the same expectation belongs there. Its host serves a clean run followed by the failing one. In this test the sharing does no harm as long as I compare the full list: exactly one `out/scene.qsh` means that the clean run reported nothing and the failing run reported once.

The two animation tests suffer from ambiguity rather than leftovers. In the `Nested` and `Top` test both nodes keep the identity transform, and the assertions look only at the prefixes `Transform 1 ` and `Transform 2 `. If the exporter swapped the two nodes, or wrote `Top` twice, the lines would look the same. I place `Nested` at x 1 and `Top` at x 2. Each frame must then read `AnimLine(1, 1, 0, 0)` followed by `AnimLine(2, 2, 0, 0)`, which ties number 1 to the node without a tag. `AnimLine` already produces the complete expected text, so no new helper is needed.

The `Blinking` and `Steady` test cuts each line down to its number before comparing. Its comment claims that `Steady` alone is written in frames 0 and 2, but the check cannot tell `Steady` from `Blinking`. With `Blinking` at x 1 and `Steady` at x 2, frame 0 must contain `AnimLine(1, 2, 0, 0)`. Frame 1 must contain `AnimLine(1, 1, 0, 0)` and then `AnimLine(2, 2, 0, 0)`, and frame 2 repeats the transform of frame 0. An exporter that wrote `Blinking` in place of `Steady` in frame 0 passes today and fails under the full comparison.

Full lines only work there if the coordinates are predictable. That test leaves `centre` at its default of 1, and centring would probably shift both translations by an offset taken from the scene's bounds. I set `h.preset.centre = 0`, as the `Nested` test already does, so that the written x is simply the node's x. Centring has no bearing on whether a node is present in a frame, so the test loses nothing.

No existing expectation becomes weaker. Comparing whole vectors still covers the number of lines, the frame headings and the transform numbers, and it adds the values. Because all the expected values follow from how the exporter already treats translations and failures, the tests should pass with the program as it stands. That still has to be confirmed by running them, with most attention to the stricter name pairing in `ScriptTags`, since it is the one place that depends on the layout of the script.

@@ -25,15 +25,20 @@
 
 // The clumps' names and tag numbers as the script (multiple clumps) gives them.
 std::vector<std::pair<std::string, std::string>> ScriptTags(const std::string& script) {
-    // A Tag line before any # line pairs with an empty name; each # line names every Tag after it
-    // until the next one.
+    // A # line names the first Tag after it and no other. A Tag without a # line of its own pairs
+    // with kNoName, so a lost line is not hidden by the name before it, nor taken for a node whose
+    // name is empty.
+    const std::string kNoName = "<no name line>";
     std::vector<std::pair<std::string, std::string>> out;
-    std::string name;
+    std::string name = kNoName;
     for (std::string l : Lines(script)) {
         // Strips leading blanks; a line of blanks only becomes empty.
         l.erase(0, l.find_first_not_of(' ') == std::string::npos ? l.size() : l.find_first_not_of(' '));
         if (l.rfind("# ", 0) == 0) name = l.substr(2);
-        if (l.rfind("Tag ", 0) == 0) out.emplace_back(name, l.substr(4));
+        if (l.rfind("Tag ", 0) == 0) {
+            out.emplace_back(name, l.substr(4));
+            name = kNoName;
+        }
     }
     return out;
 }
@@ -140,6 +145,9 @@
     // Exactly one failure is reported, named by the header's path.
     ASSERT_EQ(failing.exporter.Failures().size(), 1u);
     EXPECT_EQ(failing.exporter.Failures()[0].path, "out/scene.qsh");
+    // The host is told of it once. It served the first run too, so that run must have reported
+    // nothing.
+    EXPECT_EQ(h.fileFailures, std::vector<std::string>{"out/scene.qsh"});
 }
 
 // ------------------------------------------------------------ animation
@@ -212,22 +220,22 @@
 // need not match.
 TEST(AnimationFile, NodesBelowASkippedNodeRunAheadOfTheTags) {
     fake::Host h;
-    MeshNode(h.root.Add("Group"), "Nested");
-    MeshNode(&h.root, "Top");
+    // The x of each node tells whose transform a line holds.
+    MeshNode(h.root.Add("Group"), "Nested")->SetTM(fake::Translation(1, 0, 0));
+    MeshNode(&h.root, "Top")->SetTM(fake::Translation(2, 0, 0));
     h.range = {0, 320};
     h.preset.hierarchyType = 2;
     h.preset.centre = 0;
     h.preset.saveHeader = h.preset.saveAnimation = 1;
     fake::Run r;
     r.Export(h);
-    const auto anim = Lines(r.File("out/scene.qsv"));
-    // Two frames (0..320), each of one Frame line and two transforms.
-    ASSERT_EQ(anim.size(), 6u);
-    for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(anim[static_cast<size_t>(3 * f)], "Frame " + std::to_string(f));
-        EXPECT_EQ(anim[static_cast<size_t>(3 * f + 1)].rfind("Transform 1 ", 0), 0u);
-        EXPECT_EQ(anim[static_cast<size_t>(3 * f + 2)].rfind("Transform 2 ", 0), 0u);
-    }
+    // Two frames (0..320), each of one Frame line and two transforms: Nested is number 1 and Top
+    // number 2.
+    const std::vector<std::string> want = {
+        "Frame 0", AnimLine(1, 1, 0, 0), AnimLine(2, 2, 0, 0),
+        "Frame 1", AnimLine(1, 1, 0, 0), AnimLine(2, 2, 0, 0),
+    };
+    EXPECT_EQ(Lines(r.File("out/scene.qsv")), want);
     EXPECT_EQ(Lines(r.File("out/scene.qsh")).back(), "#define TAG_Top 1");
     EXPECT_EQ(ScriptTags(r.File("out/scene.QSX")), (std::vector<std::pair<std::string, std::string>>{{"Top", "1"}}));
 }
@@ -311,27 +319,32 @@
     blinking->parent = &h.root;
     // The object exists only at tick 160, which is frame 1.
     blinking->present = {160};
+    // Blinking stands at x 1 and Steady at x 2, so each line shows which of them it is.
+    blinking->SetTM(fake::Translation(1, 0, 0));
     fake::Fan(blinking->MakeMesh(), 3);
     h.root.children.push_back(std::move(blinking));
-    MeshNode(&h.root, "Steady");
+    MeshNode(&h.root, "Steady")->SetTM(fake::Translation(2, 0, 0));
     h.range = {0, 480};
+    h.preset.centre = 0;
     h.preset.saveAnimation = 1;
     fake::Run r;
     r.Export(h);
     // Only frame 1 has two transforms; in the others Steady alone is written, as number 1, so
     // numbers are given per frame among the nodes present.
-    std::vector<std::string> heads;
-    // Keeps each line up to its second blank, such as "Transform 1"; a Frame line has one blank,
-    // so find gives npos and the whole line stays.
-    for (const auto& l : Lines(r.File("out/scene.qsv"))) heads.push_back(l.substr(0, l.find(' ', l.find(' ') + 1)));
-    EXPECT_EQ(heads, (std::vector<std::string>{"Frame 0", "Transform 1", "Frame 1", "Transform 1", "Transform 2",
-                                               "Frame 2", "Transform 1"}));
+    const std::vector<std::string> want = {
+        "Frame 0", AnimLine(1, 2, 0, 0),
+        "Frame 1", AnimLine(1, 1, 0, 0), AnimLine(2, 2, 0, 0),
+        "Frame 2", AnimLine(1, 2, 0, 0),
+    };
+    EXPECT_EQ(Lines(r.File("out/scene.qsv")), want);
 }
 
 TEST(AnimationFile, FailuresAreReported) {
-    Moving m(0, 800);
+    Moving whole(0, 800);
     fake::Run clean;
-    clean.Export(m.h);
+    clean.Export(whole.h);
+    // Nothing fails here, so the host hears of no failure.
+    EXPECT_TRUE(whole.h.fileFailures.empty());
     // Script lines from a clean run, taken as its write count; animation writes come after them.
     const long before = static_cast<long>(Lines(clean.File("out/scene.QSX")).size());
     struct Case {
@@ -343,6 +356,9 @@
     // animation write. A failed second animation line still lets all ten lines of the five frames
     // be attempted.
     for (const Case& c : cases) {
+        // A host of its own for each case: a notice kept from the case before would hide a
+        // missing one.
+        Moving m(0, 800);
         fake::Run r;
         if (c.open) {
             r.fs.FailOpenAt(2);
@@ -356,8 +372,8 @@
         ASSERT_EQ(r.exporter.Failures().size(), 1u) << c.reason;
         EXPECT_EQ(r.exporter.Failures()[0].path, "out/scene.qsv");
         EXPECT_EQ(r.exporter.Failures()[0].reason, c.reason);
-        // The host is told the failed path as well.
-        EXPECT_EQ(m.h.fileFailures.back(), "out/scene.qsv");
+        // The host is told the failed path as well, once and with no other.
+        EXPECT_EQ(m.h.fileFailures, std::vector<std::string>{"out/scene.qsv"}) << c.reason;
     }
 }
 
